The tests for the settings store look at a shared list or a written file almost entirely after the change is complete. The two-thread test even reads the shared list on every round and ignores what it got. A list replaced in two steps, or a settings file that is briefly incomplete during a write, could therefore pass unnoticed. Please have the tests check what a reader gets while another thread is replacing a list or writing the file, including a file reached through a link and one opened before the write. Existing checks must stay as strict as they are.

The need shows most clearly in the two-thread test. In each of its 2000 rounds a setter calls `set_values` on `shared.list`, calls `delete_values` on `shared.other`, and then calls `get_values` into `out`. Nothing examines `out` afterwards; the loop goes straight on to the next round. The read exercises the locking, but its result proves nothing.

What the test does check about the list comes after the run: two entries, the last of them "1999". That describes the final state only. If `set_values` emptied the node under one lock and filled it under another, a reader could get an empty list in round 57, and the final list could still be correct. The store's declared contract is that every operation holds the mutex, so this intermediate state deserves a check.

In that loop I can say exactly which results are legal. Once a thread has set the list, the last complete call came either from that thread or from the other one. So the list has two entries, and the first is "a" or "b". If the first entry is the thread's own prefix, its own call was the latest one, and the second entry must be the number of the current round.

Take thread a in round 57. If it reads {"a", "57"}, the result is right, and {"b", "12"} is also right, because thread b may have come in between. If it reads {"a", "56"} or an empty list, the present loop accepts it silently, while the new condition increments `mixed`. I expect `mixed` to be 0 once the threads have joined.

I count bad reads instead of placing an `EXPECT` inside the loop. A broken lock could fail thousands of times across the two threads, and that many messages would hide the cause. A single count compared with 0 says the same thing briefly. It has to be atomic, because both setters can increment it.

Two entries per list is a small target, however, and both threads always write lists of the same length. I therefore want a separate test in which one thread replaces the list and another only reads it. The text of each entry is the round number, and the length is `1 + round % 40`. A reader can then work out from the first entry which complete list it should have received.

Round 40 gives one entry, "40", and round 41 gives two entries, both "41". If a reader gets just {"41"}, it has seen a list that is still being filled, and the comparison with `list_of(41)` fails. If it gets {"40", "40"}, the list has the wrong length for its round and fails as well. An empty list is mapped to -1, which is below any earlier round, so it is counted before any comparison is made.

The reader also remembers the last complete round it saw. A single setter moves strictly forward, so a later read must not return an earlier round. This costs one comparison and would catch a getter that answers from stale data. Reading the same round twice remains allowed, because nothing forces the setter to run between two reads.

The file needs the same treatment. The store is documented to write a temporary file beside the target and rename it over the old one, so another process that opens the path during a save should find either the old contents or the new ones. I test this with a fresh `wyn_options` per read while a second thread alternates `set_values` and `process_idle`. If the path were missing or cut short at any moment, the reader's tree would be empty and the read would be counted in `torn`.

The reader calls `init(false)` on purpose. With `true`, a malformed file is renamed aside, so a failing read would move the file away while the writer is using it, and the later results would be hard to interpret. With `false`, the store only logs the problem and the file stays in place. The reader never calls `process_idle`, so it writes nothing itself.

I keep each version of the file the same size: 200 entries, each the four digits of `1000 + round`. The test is about whether the contents belong together, not about how the store determines a file's length while the file is being replaced. The number of threaded rounds is limited to 100 per file, because the write in each one is synced to disk and a slow disk would make a longer loop tedious.

The same loop runs for a plain file and for one reached through a symbolic link. With a link, the file to be replaced is the target in `dotfiles`, and a store that handled the link carelessly could leave a moment in which the link leads nowhere. The target exists with a small valid document before the first store opens it, so the case does not depend on how a dangling link is treated.

One more kind of reader can be tested without any threads: a program that opened the file before the save and reads it afterwards. In the test that writes over `<a>old</a>`, I open an `std::ifstream` ahead of the write and read it only after `process_idle`. With a replaced file, the stream still delivers the old document in full, while the path delivers `<a>new</a>`. If the store wrote in place, the stream would deliver the new text or a mixture. This supports the inode comparison with a consequence that a user would actually notice.

The threaded checks cannot prove that an intermediate state never occurs, since they depend on scheduling. They cannot fail on a correct store either, because each accepted result follows from the order of complete calls. In both new tests no expectation runs between starting the thread and joining it, so no early return can leave a joinable thread behind. Both also read the end state once more, so a run in which the reader saw few rounds still confirms the last one. The remaining adjustment is the opening comment, which should mention readers next to the setters on several threads.

@@ -4,7 +4,8 @@
  * memory, then process_idle, which writes the file; a second store on the same file shows what a
  * later start would read. Nothing reaches the disk before process_idle, so it must run before a
  * test looks at the file. Every test has its own folder and starts with a cleared log. Later
- * groups cover links, failed writes, unusable input files and setters running on several threads.
+ * groups cover links, failed writes, unusable input files, setters running on several threads and
+ * readers that look at a list or at the file while another thread is changing it.
  */
 #include "core/settings/wyn_options.h"
 #include "core/settings/wyn_options_location.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -332,10 +335,20 @@
     chmod((dir / "jup.xml").c_str(), 0644);
     struct stat before {};
     ASSERT_EQ(stat((dir / "jup.xml").c_str(), &before), 0);
+    // Opened ahead of the write and read only after it, like a program that is loading the file
+    // at the moment of the save.
+    std::ifstream early(dir / "jup.xml");
+    ASSERT_TRUE(early.is_open());
 
     auto store = open_store();
     store->set_string("a", "new");
     store->process_idle();
+
+    // The early reader still gets the old document in full, while the path leads to the new one.
+    const std::string early_text{std::istreambuf_iterator<char>(early),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_EQ(early_text, xml_head + "<a>old</a>");
+    EXPECT_EQ(jup_test::read_file(dir / "jup.xml"), xml_head + "<a>new</a>");
 
     struct stat after {};
     ASSERT_EQ(stat((dir / "jup.xml").c_str(), &after), 0);
@@ -531,6 +544,8 @@
     // Counts the setters still at work; atomic because both threads decrease it while the main
     // thread polls it.
     std::atomic<int> running{2};
+    // Counts the reads whose result cannot come from one complete set_values call.
+    std::atomic<int> mixed{0};
     auto setter = [&](const std::string& prefix) {
         for (int i = 0; i < 2000; ++i) {
             store->set_value_int(prefix + ".count", i);
@@ -540,6 +555,11 @@
             store->delete_values("shared.other");
             list out;
             store->get_values("shared.list", out);
+            // The other thread may have replaced the list meanwhile. While this thread's prefix
+            // is in front, though, the number behind it must be the one set above.
+            if (out.size() != 2 || (out.front() != "a" && out.front() != "b") ||
+                (out.front() == prefix && out.back() != std::to_string(i)))
+                ++mixed;
         }
         --running;
     };
@@ -563,6 +583,88 @@
     // is checked.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.back(), "1999");
+    EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST_F(options_test, a_reader_never_sees_a_list_half_replaced)
+{
+    // The text gives the round and the round gives the length, so the first entry of a list tells
+    // what the whole list has to be.
+    auto list_of = [](int round) { return list(1 + round % 40, std::to_string(round)); };
+    auto store = open_store();
+    store->set_values("shared.list", list_of(0), no_limit);
+
+    std::atomic<bool> changing{true};
+    std::thread setter([&] {
+        for (int round = 1; round <= 2000; ++round)
+            store->set_values("shared.list", list_of(round), no_limit);
+        changing = false;
+    });
+    int half_replaced = 0;
+    int last_round = 0;
+    do {
+        list out;
+        store->get_values("shared.list", out);
+        // No round has an empty list, so -1 marks one as wrong. Rounds may repeat but never go
+        // back.
+        const int round = out.empty() ? -1 : std::stoi(out.front());
+        if (round < last_round || out != list_of(round))
+            ++half_replaced;
+        else
+            last_round = round;
+    } while (changing);
+    setter.join();
+
+    EXPECT_EQ(half_replaced, 0);
+    list out;
+    store->get_values("shared.list", out);
+    EXPECT_EQ(out, list_of(2000));
+}
+
+TEST_F(options_test, a_second_store_reads_whole_files_while_the_first_writes)
+{
+    // Four digits in every round keep the size of the file constant; only its content changes.
+    auto list_of = [](int round) { return list(200, std::to_string(1000 + round)); };
+    ASSERT_EQ(mkdir((dir / "dotfiles").c_str(), 0700), 0);
+    jup_test::write_file(dir / "dotfiles/linked.xml", xml_head + "<a>old</a>");
+    ASSERT_EQ(symlink("dotfiles/linked.xml", (dir / "linked.xml").c_str()), 0);
+
+    for (const char* file : {"jup.xml", "linked.xml"}) {
+        SCOPED_TRACE(file);
+        auto store = open_store(file);
+        store->set_values("shared.list", list_of(0), no_limit);
+        store->process_idle();
+
+        std::atomic<bool> writing{true};
+        std::thread writer([&] {
+            for (int round = 1; round <= 100; ++round) {
+                store->set_values("shared.list", list_of(round), no_limit);
+                store->process_idle();
+            }
+            writing = false;
+        });
+        int torn = 0;
+        int last_round = 0;
+        do {
+            // With false a malformed file stays in place, so a bad read cannot disturb the writer.
+            wyn::wyn_options reader(dir / file);
+            reader.init(false);
+            list out;
+            reader.get_values("shared.list", out);
+            // A missing or malformed file leaves the reader without a list.
+            const int round = out.empty() ? -1 : std::stoi(out.front()) - 1000;
+            if (round < last_round || out != list_of(round))
+                ++torn;
+            else
+                last_round = round;
+        } while (writing);
+        writer.join();
+
+        EXPECT_EQ(torn, 0);
+        list out;
+        open_store(file)->get_values("shared.list", out);
+        EXPECT_EQ(out, list_of(100));
+    }
 }
 
 }  // namespace
